A test can hold only one LogCapture at a time. Starting a second one throws away every line the first has collected, and ending either of them stops capturing for the other. A fixture that watches the log for a whole test therefore cannot be combined with a narrower capture around one step, and a check on the outer capture can fail although the line was logged. Captures with overlapping lifetimes should work, in whatever order they end: each should find the lines logged since it started, and none from before. Captures used one after another must behave as they do today.

LogCapture keeps its lines in static storage because the hook is a plain function with no instance to write to. The lines and the hook are therefore shared by the whole process, but the constructor and the destructor treat them as if one object owned them. The constructor calls `s_lines.clear()`, and the destructor calls `SetMsgLogHook(nullptr)` unconditionally. The comment above the destructor admits the consequence: captures must not overlap.

Two separate faults follow from that. Starting a capture destroys what an older, still living capture has collected, and ending a capture silences the others. There is a quieter third one: `Contains` searches all of `s_lines`, so nothing separates the lines of one capture from those of another. Dropping the `clear()` call alone would make the second capture report lines from before its own start, which is just as wrong for a test that wants to know what one step logged.

An example shows the present behaviour. An outer capture starts and "a refused" is logged; an inner capture starts and "b refused" is logged; the inner one ends and "c refused" is logged. The inner constructor clears the record, so `outer.Contains("a refused")` is false. The inner destructor removes the hook, so the third line never reaches `s_lines`, and `outer.Contains("c refused")` is false too. Only "b refused" is found, and a test author would reasonably blame the code under test for the other two.

What each capture needs is the position in the shared record at which its own lines begin. The end needs no position, because a capture can only be asked while it is alive, and everything after its start belongs to it. So I keep one `s_lines` and add `s_starts`, a map from the address of each live capture to the index of its first line. `Contains` then searches from that index instead of from 0.

A data member for the start would be the obvious place, but it would change the class declaration, which sits in the header shared by the tests. A file-local map keyed by `this` stays inside the implementation. Two live objects of the same class have different addresses, so the key is sound, and the destructor erases it before the address can be reused. A separate vector per capture would also work, but the hook would then have to copy each line into every live capture, while an index into the existing record costs one number.

With the new code, the outer capture in the example gets start 0 and the inner one start 1. The inner capture finds "b refused" but not "a refused", while the outer one finds both. When the inner capture ends, `s_starts` still holds the outer one, so the hook stays installed, "c refused" lands at index 2, and the outer capture finds it. The hook is removed only when the destructor leaves the map empty.

The record must not simply grow, though. Today every new capture releases the old lines, and that stops once the constructor no longer clears anything. I put the cleanup into `DropUnseen`, which the destructor calls after it has erased its own entry. It takes the smallest start among the remaining captures, erases the lines before that index and shifts the starts down by the same amount. With no captures left, the smallest start defaults to the size of the record, so everything goes, and a later capture starts with an empty record as it does now.

The shift matters when captures end in the order in which they started. Suppose the first has start 0, two lines are logged, the second starts at 2, and one more line follows. When the first ends, `DropUnseen` erases two lines, and the second's start becomes 0 in a record of one line. The second capture still finds that line. Without the subtraction it would begin its search at index 2, past the end, and find nothing. This is the arithmetic most likely to be got wrong, so it deserves its own test.

Locking needs more care than before. The decision that a capture is the last one and the removal of the hook must be one step with respect to other constructors. Otherwise a destructor could see an empty map, another thread could start a capture and install the hook, and the destructor would then remove it under the new capture. Some lock therefore has to be held across `SetMsgLogHook`.

I do not want that lock to be `s_mutex`. The present constructor already holds `s_mutex` while it calls `SetMsgLogHook`, and `Hook` takes the same mutex on a logging thread. If the log layer guards its hook with a lock that it also holds while calling it, the two threads would take the locks in opposite orders and could deadlock. Whether it does so still has to be checked, but the code need not depend on the answer. A second mutex, `s_hookMutex`, covers the whole of the constructor and the destructor, and `s_mutex` is held only in an inner block around the shared data. `Hook` never takes `s_hookMutex`, so a logging thread cannot be waiting for a lock that is held across the hook change.

That leaves a small window in which the last capture has gone from the map but the hook is still installed, or a logging thread is already on its way into it. A line arriving then belongs to no capture. If it were stored, it would sit in a record that nobody cleans up until a later capture ends. `Hook` therefore returns early when `s_starts` is empty. This also keeps the rule simple: the record is empty whenever no capture is alive.

The constructor installs the hook every time and not just for the first capture. Installing the same function again is harmless, and it keeps today's property that a new capture works even if something else has reset the hook in the meantime. The class can also be copied, and a copy has no entry in the map. `FirstLineOf` returns 0 for such an object, so it searches the whole record as it would today, and its destructor leaves the hook alone as long as a registered capture is alive.

For captures used one after another nothing changes for the caller. The first destructor empties the record and removes the hook, and the next constructor registers start 0 and installs the hook again. `Contains` keeps its signature and its substring match, so the existing checks on captured lines keep their meaning. The file's opening comment should mention the start positions, and the warning above the destructor has to go because it is no longer true.

A test should pin down the nested case with the three lines above, including the negative check that the inner capture does not find "a refused". It should also cover the case in which the older capture ends first and the younger one still finds both an earlier line of its own and one logged afterwards. A third case should run two captures in sequence and check that the second does not find a line from the first. `MsgLogf` with the `Diagnostic` kind is enough to produce the lines, so none of these needs a socket.

@@ -2,14 +2,17 @@
  * Gives the tests connected sockets, full-length reads and writes, repeatable bytes, vector files
  * and captured log lines. Set-up faults in the socket pair and the vector file throw, while the
  * read and write helpers return false so that a test can assert on them. The log lines sit in
- * static storage behind a mutex, as the hook has no instance to write to.
+ * static storage behind a mutex, as the hook has no instance to write to; a table next to them
+ * holds where the lines of each live capture begin, so that captures may overlap.
  */
 #include "MsgTestUtil.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -122,27 +125,72 @@
   return out;
 }
 
+namespace {
+
+// Makes the start or end of a capture one step together with the change of the hook. It is taken
+// before LogCapture::s_mutex and never by the hook itself, so a logging thread cannot wait for a
+// lock that is held across SetMsgLogHook.
+std::mutex s_hookMutex;
+
+// The live captures, each with the index in LogCapture::s_lines of the first line that belongs to
+// it. Guarded by LogCapture::s_mutex, like the lines.
+std::map<const LogCapture*, size_t> s_starts;
+
+// A copy of a capture has no entry of its own and sees the whole record.
+size_t FirstLineOf(const LogCapture* capture) {
+  auto entry = s_starts.find(capture);
+  return entry == s_starts.end() ? 0 : entry->second;
+}
+
+// Drops the lines that lie before the start of every live capture and moves the starts down to
+// match. Without a live capture that is the whole record.
+void DropUnseen(std::vector<std::string>& lines) {
+  size_t unseen = lines.size();
+  for (const auto& entry : s_starts) unseen = std::min(unseen, entry.second);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(unseen));
+  for (auto& entry : s_starts) entry.second -= unseen;
+}
+
+}  // namespace
+
 std::mutex LogCapture::s_mutex;
 std::vector<std::string> LogCapture::s_lines;
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_lines.clear();
+  std::lock_guard<std::mutex> hookLock(s_hookMutex);
+  {
+    // Lines already in the record belong to older captures that are still alive.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_starts[this] = s_lines.size();
+  }
+  // Installing the same hook again does no harm when another capture is alive.
   SetMsgLogHook([](MsgLogKind kind, const char* line) { Hook(static_cast<int>(kind), line); });
 }
 
-// Removes the hook for the whole process, so captures must not overlap.
-LogCapture::~LogCapture() { SetMsgLogHook(nullptr); }
+// The hook serves the whole process, so it stays until the last live capture ends.
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> hookLock(s_hookMutex);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_starts.erase(this);
+    DropUnseen(s_lines);
+    last = s_starts.empty();
+  }
+  if (last) SetMsgLogHook(nullptr);
+}
 
 void LogCapture::Hook(int, const char* line) {
   std::lock_guard<std::mutex> lock(s_mutex);
+  // A thread can still arrive here while the last capture ends; its line belongs to no capture.
+  if (s_starts.empty()) return;
   s_lines.emplace_back(line);
 }
 
 bool LogCapture::Contains(const std::string& text) const {
   std::lock_guard<std::mutex> lock(s_mutex);
-  for (const auto& line : s_lines)
-    if (line.find(text) != std::string::npos) return true;
+  for (size_t i = FirstLineOf(this); i < s_lines.size(); ++i)
+    if (s_lines[i].find(text) != std::string::npos) return true;
   return false;
 }
 
